The tests of the operating system's file system cover Rename but not RenameNoReplace, although callers rely on it never to overwrite a file. RenameNoReplace should get the same link check as Rename, plus a check that an occupied new name makes it fail with both files intact, while a free name receives the file.

The table of operations has a "rename" entry that moves `f` to `g` through the link and expects `g` to be left when the link is followed. RenameNoReplace has no such entry, although the FileSystem interface promises that every operation except ReadFile reaches its directory in the same way. It also makes a second promise that Rename does not: it never puts a file over something at `to`. If an implementation dropped either promise for this one method, these tests would still pass.

For the first promise, one more entry next to "rename" is enough, because the table's shared checks then apply to it. With `dir` reached through a link that is followed, RenameNoReplace takes `f` to `g`, so the expected list is `g` alone, the same as for Rename. The second promise does not fit the table, since each entry has one action and one list of names, and here the contents of two files matter. I therefore give it a small test of its own, in a plain TempDir.

That test writes "new" to `from` and "old" to `to`, then calls RenameNoReplace. The call has to fail, `from` must still read "new" and `to` must still read "old". An ordinary replacing rename would succeed and leave "new" at `to`, so the test would catch it. Reading both files also catches an implementation that reports the failure only after it has moved or removed something. A second call moves `from` to the unused name `free`. It must succeed, and the directory must then hold `free` and `to`, with "new" in `free`. Without this half, a method that always fails would pass.

The interface also says that ErrExist is in the chain when something is at the new name. I check only that the call fails, because I still have to confirm which header declares that sentinel, and the untouched contents are the part that protects data. No production code has to change, since both checks follow from what the interface already documents.

@@ -51,6 +51,11 @@
       {"remove", [](FileSystem& fs, const std::string& dir) { return fs.Remove(dir + "/f"); }, {}},
       {"rename",
        [](FileSystem& fs, const std::string& dir) { return fs.Rename(dir + "/f", dir + "/g"); },
+       {"g"}},
+      {"rename without replacing",
+       [](FileSystem& fs, const std::string& dir) {
+         return fs.RenameNoReplace(dir + "/f", dir + "/g");
+       },
        {"g"}},
       {"make directories",
        [](FileSystem& fs, const std::string& dir) {
@@ -107,5 +112,20 @@
   }
 }
 
+// Something at the new name makes the rename fail and both files stay; a free name gets the file.
+TEST(OsFileSystemTest, RenameNoReplaceKeepsWhatIsAtTheNewName) {
+  TempDir dir;
+  const std::string from = dir.Write("from", "new");
+  const std::string to = dir.Write("to", "old");
+  EXPECT_FALSE(OsFileSystem().RenameNoReplace(from, to));
+  EXPECT_EQ(dir.Read("from"), "new");
+  EXPECT_EQ(dir.Read("to"), "old");
+
+  auto moved = OsFileSystem().RenameNoReplace(from, dir.File("free"));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("free", "to"));
+  EXPECT_EQ(dir.Read("free"), "new");
+}
+
 }  // namespace
 }  // namespace belmoric::base
